EffectUIScaleUp always scales a widget from 1 to 2.5, and Rotate360 always makes one full turn. Let effect documents set both ranges through "startvalue" and "endvalue", so that other sizes and angles need no new effect function. Controls without these parameters must behave as now.

EffectUIScaleUp computes its scale as 1.0f + 1.5f * args.t, and Rotate360 passes 360.0f * a.t to SetRotation. Both ranges are literals, so a control that names one of these functions can choose when the effect runs but not how far it goes. A gentler growth, a quarter turn or a turn in the other direction would each need another function and another entry in the effect function list.

The control's event already carries a parameter set, and Param reads a float from it with a default, so the limits can come from there. I read "startvalue" and "endvalue" in both functions and interpolate with start + (end - start) * t. A single factor on the existing formulas would be shorter, but it could not move the starting scale or angle. I believe a shift function of the same family already uses these two names, which would keep documents consistent.

The defaults are 1 and 2.5 for the scale, and 0 and 360 for the rotation. Param returns the default when the event has no parameter set or the name is absent, so at t = 0.5 such a control still gets scale 1.75 and rotation 180. With "endvalue" 1.4 the scale at t = 0.5 is 1.75 today, because the parameter is ignored, and becomes about 1.2. With "endvalue" -90 the rotation at t = 0.5 goes from 180 to -45.

Each limit falls back separately, so giving only "startvalue" 3 makes the widget shrink from 3 to 2.5. I leave that allowed, because an end below the start is also how a document asks for the opposite direction. A document that already sets either name on these controls would change behaviour; that is unlikely, but still has to be checked. Tests should pin down both functions at t = 0, 0.5 and 1 without parameters, with both limits set and with only one set, using a small tolerance for limits that are not exact floats.

@@ -82,9 +82,13 @@
 
 int EffectUIScaleUp(const EffectCall& call)
 {
-    // Grows evenly from scale 1 at t = 0 to 2.5 at t = 1.
-    return WithWidget(call,
-                      [](WidgetCall& args) { args.widget.AsEffectTarget().SetScale(1.0f + 1.5f * args.t); });
+    return WithWidget(call, [](WidgetCall& args) {
+        // Moves evenly from the start scale at t = 0 to the end scale at t = 1. An end below the
+        // start shrinks the widget.
+        const float start = Param(args.context, "startvalue", 1.0f);
+        const float end = Param(args.context, "endvalue", 2.5f);
+        args.widget.AsEffectTarget().SetScale(start + (end - start) * args.t);
+    });
 }
 
 int EffectSlideUpUI(const EffectCall& call)
@@ -262,7 +266,13 @@
 
 int Rotate360(const EffectCall& call)
 {
-    return WithWidget(call, [](WidgetCall& a) { a.widget.SetRotation(360.0f * a.t); });
+    return WithWidget(call, [](WidgetCall& a) {
+        // Degrees; the defaults make one full turn, and an end below the start turns the other
+        // way.
+        const float start = Param(a.context, "startvalue", 0.0f);
+        const float end = Param(a.context, "endvalue", 360.0f);
+        a.widget.SetRotation(start + (end - start) * a.t);
+    });
 }
 
 int DlgSetRandomRotation(const EffectCall& call)
